The month calendar silently takes something other than what it is given in several cases, and nothing says so afterwards. Value is moved into range or loses its time of day. A grid size is cut to its limits, or a resize changes the first month shown. A font sized in pixels does not scale the months. A press on one day released elsewhere raises no DateClick.

We want a debug message for each of these cases, giving what was asked and what was taken, under the logging category controls.monthview. It should be off by default, and the calendar's behaviour must stay as it is.

The calendar is forgiving by design, and that makes it hard to diagnose. setValue floors the serial and clamps it between Date::earliest() and Date::latest(), setGrid clamps both dimensions to 1..12, and mouseReleaseEvent returns early when the released day differs from the pressed one. Each of these is reasonable, but none of them leaves a trace. When a window shows an unexpected date or a handler for DateClick does not run, the only way to find out why is to step through this code.

I want the messages exactly where the calendar departs from its input, not a general trace of every call. A log of every setValue would mostly repeat what valueChanged already announces. The useful fact is the difference between what was asked and what was taken, so each message is guarded by a check for that departure and carries both.

Everything goes through one QLoggingCategory named controls.monthview, with QtWarningMsg as its default threshold. The messages are qCDebug, so they stay quiet until a logging rule such as controls.monthview.debug=true turns them on. I considered warnings for an out-of-range grid or Value, but the existing comment in setValue describes taking the nearest end as intended behaviour, and an existing test may well exercise it. A warning there would put noise on the console for something the widget supports. qCDebug also evaluates its streamed arguments only when the category is enabled, so the string formatting costs nothing in normal use.

In setValue two different things can happen to the input, and they deserve different messages. I keep the floored date in a local called day, clamp it into value_, and compare. If value_ differs from day, the range changed it; otherwise, if day differs from value, only a time of day was dropped. For Date(46000.75), the present lines store 46000 and say nothing. The new lines store the same 46000 and, with the category on, print "Value 46000.75000 is taken without its time of day as 09.12.2025". For Date(-100000) the stored value is still Date::earliest(), and the message names 01.01.1753 as the date taken.

The serial needs care in the output. QDebug prints a double with six significant digits by default, so 46000.75 would appear as 46000.8, and a seven-digit serial would switch to exponent form. That would hide the very fraction the message is about. A small helper therefore formats the serial with five decimals. I print the requested value as a serial and not as a calendar date because it may lie outside the range the calendar supports, while value_.text() is the right form for the date that was accepted.

setGrid has two departures worth recording. The first is the clamp: setGrid(1, 0) gives a 1x1 grid today without comment, and will now also report "grid 1x0 is out of bounds, taken as 1x1". The second is the first month, which firstShowing may move so that the selection stays in view, so a resize can appear to scroll the calendar by itself. I read the old first month from grid_ before it is overwritten. I do not compare against resized.first(), because the MonthGrid constructor might adjust the month it receives, and that still has to be checked. The message states the old month, the new month and the current Value without claiming a cause, since the calendar's ends can probably move the start as well.

The font case is the least obvious one. QFont::pointSizeF() returns -1 for a font sized with setPixelSize, and the size calculation behind sizeHint() then falls back to a scale of 1.0. The glyphs follow the pixel size while the months do not, so text can look too large or too small for its cells. I report this in applySize and not where the scale is computed, because that calculation is used for every painted cell and would flood the log. Placing the check after setFixedSize also lets it print the size actually applied.

For the mouse, the present code treats a press and a release on different days as no click, which is correct but indistinguishable from a lost event. The new message names the pressed day and the released day, or "no day" when the release falls outside any date. At that point pressed always holds a value, because the guard at the top of mouseReleaseEvent returns when pressedDate_ is empty. Only released has to be checked before it is read.

Nothing a caller sees changes. The stored Value, the grid, the fixed size and the signals follow the same expressions as before, and the early return in mouseReleaseEvent remains. Form1 asks for one column and one row, which is within the limits, so the clamp message does not arise there. The only new dependency is the QLoggingCategory header from QtCore.

A test should enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the text for a Value with a fraction, a Value below the range, and a grid with zero rows. It should also press on one day, release on another, and check both the message and the absence of DateClick. An ordinary whole date within the range should produce none of the Value messages. With the category left at its default, all of these cases should stay silent and give the same Value and grid.

@@ -10,6 +10,7 @@
 #include "platform/Clock.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
@@ -49,6 +50,29 @@
 const QColor kSelectedFocused(0x3a, 0x6e, 0xa5);
 const QColor kSelectedUnfocused(0xc5, 0xd6, 0xea);
 
+// Tells where the calendar takes something other than what it was given.
+// Off by default; the logging rule "controls.monthview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMonthView, "controls.monthview", QtWarningMsg)
+
+// A date as it was given, time of day included: the six digits QDebug
+// prints of a double would round it.
+QString logSerial(Date date)
+{
+    return QString::number(date.serial(), 'f', 5);
+}
+
+// A month as year and number: "2026-09".
+QString logMonth(YearMonth month)
+{
+    return QStringLiteral("%1-%2").arg(month.year).arg(month.month, 2, 10, QLatin1Char('0'));
+}
+
+// Columns by rows: "3x2".
+QString logGrid(int columns, int rows)
+{
+    return QStringLiteral("%1x%2").arg(columns).arg(rows);
+}
+
 } // namespace
 
 // Laid-out texts, kept so that repaints do no text layout of their own;
@@ -91,7 +115,14 @@
 {
     // Outside the calendar's range the nearest end is taken; a time of day is dropped.
     const Date previous = value_;
-    value_ = std::clamp(Date(std::floor(value.serial())), Date::earliest(), Date::latest());
+    const Date day(std::floor(value.serial()));
+    value_ = std::clamp(day, Date::earliest(), Date::latest());
+    if (value_ != day) {
+        qCDebug(lcMonthView).noquote() << "Value" << logSerial(value) << "is out of range, taken as" << value_.text();
+    } else if (day != value) {
+        qCDebug(lcMonthView).noquote() << "Value" << logSerial(value) << "is taken without its time of day as"
+                                       << value_.text();
+    }
     const bool monthsChanged = showMonthsFrom(grid_.firstShowing(value_));
     // Within the months shown only the two days change: a keyboard move in
     // the year view must not repaint its twelve months.
@@ -111,7 +142,17 @@
 {
     // The new size first, then where it must start to keep the selection in view.
     const MonthGrid resized(std::clamp(columns, 1, 12), std::clamp(rows, 1, 12), grid_.first());
+    const YearMonth previousFirst = grid_.first();
     grid_ = MonthGrid(resized.columns(), resized.rows(), resized.firstShowing(value_));
+    if (grid_.columns() != columns || grid_.rows() != rows) {
+        qCDebug(lcMonthView).noquote() << "grid" << logGrid(columns, rows) << "is out of bounds, taken as"
+                                       << logGrid(grid_.columns(), grid_.rows());
+    }
+    if (grid_.first() != previousFirst) {
+        qCDebug(lcMonthView).noquote() << "grid" << logGrid(grid_.columns(), grid_.rows()) << "starts at"
+                                       << logMonth(grid_.first()) << "instead of" << logMonth(previousFirst)
+                                       << "with Value" << value_.text();
+    }
     applySize();
     update();
     notifyAccessibility(true);
@@ -150,6 +191,13 @@
     // Fixed, so the next read of width() and height() already gives the
     // new grid's size, whatever layout holds the view.
     setFixedSize(sizeHint());
+    // Told here and not in blockSize(), which is asked for every cell painted.
+    const QFont current = font();
+    if (current.pointSizeF() <= 0) {
+        qCDebug(lcMonthView).noquote() << "font" << current.family() << "is sized in pixels:" << current.pixelSize()
+                                       << "- the months are sized as for" << kDefaultPointSize << "points:"
+                                       << logGrid(width(), height());
+    }
 }
 
 QRect MonthView::blockRect(int block) const
@@ -396,8 +444,11 @@
     const auto pressed = pressedDate_;
     pressedDate_.reset();
     // A click is a press and a release on the same day.
-    if (released != pressed)
+    if (released != pressed) {
+        qCDebug(lcMonthView).noquote() << "no DateClick: pressed on" << pressed->text() << "but released on"
+                                       << (released ? released->text() : QStringLiteral("no day"));
         return;
+    }
     setValue(*released);
     Q_EMIT DateClick(*released);
 }
